When standard output is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a reader that is merely slow makes our output fail. A write that finds the descriptor full is treated as a permanent error, so results are cut short and the program reports a problem. Output should wait for room and arrive complete, while real failures are still reported.

writeOut() calls write() in a loop while m_error is 0 and bytes are left. It retries on EINTR, and any other negative result goes into m_error and breaks the loop. On a blocking descriptor this is right, because write() itself sleeps while a pipe is full. On a non-blocking descriptor, write() returns -1 with EAGAIN instead, and the loop takes that for a failure as final as a full disk. The program does not have to ask for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The host's main asks standardOutputProblem() for a cause at the end, so a temporary condition probably turns into a failed run with truncated output.

Take a flush with 10000 bytes pending on a non-blocking pipe that has room for 4096. The first write() returns 4096, which leaves 5904. The second returns -1 with EAGAIN, so today m_error becomes EAGAIN and the loop ends with 5904 bytes unsent. With the change, the second result leads to a wait in poll() for POLLOUT. Once the reader has drained the pipe, the loop writes the remaining 5904 bytes and m_error stays 0.

I considered clearing O_NONBLOCK at startup, but because the flag is shared, that would change the mode for the other processes too, and one of them could set it again later. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting with poll() leaves the descriptor's mode alone and costs nothing on a descriptor that never returns EAGAIN. I give it no timeout, so a reader that stays open but never reads now holds the program up, exactly as it would on a blocking pipe.

The wait must not hide real errors. If the reader goes away in the meantime, poll() returns with an error condition in revents. I do not interpret that; the loop simply calls write() again, which fails with EPIPE, and that goes into m_error as before. poll() can also be interrupted by a signal, so EINTR restarts it. If poll() fails for another reason, such as ENOMEM, its errno becomes m_error, and the loop condition then ends the loop. This way the helper returns either 0 or a cause, and writeOut() can assign the result directly.

A test should replace descriptor 1 with the write end of a pipe set to O_NONBLOCK, write more than the pipe holds while a second thread reads after a delay, and check that every byte arrives in order and that standardOutputProblem() is empty. A second case should fill the pipe and then close the read end during the wait, and expect the text for EPIPE rather than the one for EAGAIN.

@@ -8,6 +8,7 @@
 #include <streambuf>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace JXV {
@@ -37,6 +38,20 @@
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
+    // Waits until a full non-blocking descriptor takes bytes again; 0, or the errno of a wait that
+    // failed. A reader that went away ends the wait too: the next write() then gives the cause.
+    int waitForRoom() const
+    {
+        pollfd waited{};
+        waited.fd = m_descriptor;
+        waited.events = POLLOUT;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     bool writeOut()
     {
         const char* data = pbase();
@@ -45,6 +60,11 @@
             const ssize_t written = ::write(m_descriptor, data, left);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                // Non-blocking and full: the reader is only slower than the program, nothing failed.
+                m_error = waitForRoom();
+                continue;
+            }
             if (written <= 0) {
                 m_error = written < 0 ? errno : EIO;
                 break;
